Starting the certificate benchmark spends much of its effort before any timing begins. The fixture sends a separate INSERT, with its values written into the SQL text, for every order, invoice, product, composition and item of the two loads, so the engine works through about 2,500 different statements even when only one benchmark is selected. Refilling key 0 before each print also uses a different text for each load.

Make loading the two loads cheap, and make the refill use the same statement text whichever load is printed. The generated rows, their keys and the printed pages must stay the same.

The fixture builds its data in a nested loop over kPequena and kGrande, and every row is written by its own call to execute. The values are put into the SQL with arg, so no two of these statements have the same text. The loads hold 5 and 100 invoices of ten items each, which makes 105 orders, 105 invoices, 1,050 products, 210 compositions and 1,050 items. That is 2,520 INSERT statements to set up one process.

The cost does not come from the rows themselves, which are small. It comes from the text: Session translates Oracle SQL for the embedded engine, and a text it has not met has to be parsed, translated and prepared. Here every text is new, so a statement cache cannot help, and these one-off statements probably push more useful ones out of it. Outside a transaction each statement also commits by itself.

This work is done on every start, whatever benchmark filter is given, because the fixture exists before any benchmark runs. It is not part of the reported times, but it is what someone waits for when running a single benchmark repeatedly while changing the print routine.

Session already offers the operation that fits. executeArray takes one INSERT, a list of bind names and a set of rows, translates and prepares the text once, and runs it for each row as one statement. Five tables then need five texts, instead of a number of texts that grows with the loads.

Wrapping the present loop in a transaction is the smaller alternative. It would remove the separate commits but leave all 2,520 texts to be translated, and the database is in memory, so commits are probably the lesser cost. Calling execute with binds inside the loop would make the texts repeat, but each row would still go through a full call. Gathering the rows and handing them over per table addresses the cause directly.

The loop itself keeps its shape, because it documents how the keys relate. It still computes pedido and advances item across both loads, but it appends to small per-table batches instead of executing. A batch holds its bind names beside its rows, since executeArray requires the row width to equal the number of names. Setting the width from the names, before reserving, keeps the two in step; reserve multiplies by the width, so the order of those two calls matters.

Orders and invoices need only one batch between them. The order key, the invoice key and the invoice number are the same value, so a row with the single bind PEDIDO serves both statements, and the invoice INSERT simply names that bind three times.

The insertion order changes across tables: all orders go in first, then all invoices, products, compositions and items. Each row still comes after the rows it refers to, so any foreign keys in the schema are satisfied as before. Within a table the rows arrive in the same sequence as today, which matters if the certificate query leaves some ordering to the engine.

For a concrete case, take the fifth item of order 100. Today it produces a product text with the values 5, 'P5', 'CORTE 5' and 'CORTE BOVINO RESFRIADO 5', then a composition 'COMPOSTO 5' because 5 is divisible by 5, then an item with quantity 14 and weight 1004.5. With the batches, the same values become one row in each of three batches, with quantity 10 + 4 % 7 = 14 and weight 1000.5 + 4 = 1004.5.

Numbers are bound as double, because the engine returns NUMBER values as Float and the weights have a fraction anyway. Keys up to 1,099 and weights such as 1009.5 are exact in a double. The texts are still built in C++ with arg on the integer, so 'P5' cannot turn into something like 'P5.0'. NOTA_SAIDA is written today as an unquoted number, so it is presumably a numeric column; that has to be checked in the schema, since a text column could store a bound double differently.

The refill of key 0 in print has a smaller form of the same weakness, and it does sit inside the timed part. The INSERT into CLAUSULA_IN carries the two ends of the range in its text, so the small load sends BETWEEN 100 AND 104 and the large one BETWEEN 1000 AND 1099. In an iteration that alternates the loads, the two prints use two different statements.

Binding the ends as PRIMEIRO and ULTIMO gives both loads one text. The small load binds 100 and 104, the large one 1000 and 1099, so the selected orders are identical. The times include this refill, so the recorded figures may move slightly; the difference should be small next to the query and the recording. The DELETE before it already has a constant text and stays.

An error in the loading still surfaces as an exception from the constructor. The one difference is that a bad row now undoes the whole array INSERT of its table instead of leaving the earlier rows of that table behind. For a database that exists only for this process, that makes no practical difference.

A check should pin down the contents: 105 orders and invoices, 1,050 products and items, 210 compositions, and the values of the fifth item above. Comparing the recorded job of each load with the one from the present loading would cover the rest, since the pages are what the benchmarks depend on. The pages counter should also stay the same for both loads.

@@ -15,6 +15,7 @@
 #include "platform/print/Renderer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,39 @@
 constexpr Carga kPequena{100, 5};
 constexpr Carga kGrande{1000, 100};
 
+// One product in this many has a composition.
+constexpr int kProdutosPorComposicao = 5;
+// The rows of both loads together, 105 invoices and 1,050 items, to reserve their space at once.
+constexpr int kNotasTotal = kPequena.notas + kGrande.notas;
+constexpr int kItensTotal = kNotasTotal * kItensPorNota;
+
+// The rows of one table, gathered while the loads are generated and then written by one array
+// INSERT, whose text the engine translates and prepares once for all of them.
+struct Lote {
+    // binds names the parameters of the INSERT, in the order of the values in a row.
+    Lote(const QStringList& binds, int quantidade) : nomes(binds) {
+        // The width comes first, because reserve counts in rows of that width.
+        linhas.setWidth(size_t(nomes.size()));
+        linhas.reserve(size_t(quantidade));
+    }
+
+    void insere(ora::Session& s, const QString& sql) const {
+        s.executeArray(sql, ora::Binds(), nomes, linhas);
+    }
+
+    QStringList nomes;
+    ora::Rows linhas;
+};
+
+// Numbers are bound as double, the type in which the engine gives them back.
+ora::Variant numero(double valor) { return ora::Variant(valor); }
+
+// A text that carries the key of its row, as in "P%1".
+ora::Variant texto(const QString& modelo, int chave) { return ora::Variant(modelo.arg(chave)); }
+
 // Both loads sit in the same tables, so a print of the small one also runs against the rows of the
-// large one; the two differ only in what is selected.
+// large one; the two differ only in what is selected. The rows are generated in memory first, and
+// each table then takes those of both loads in one statement.
 class Fixture {
 public:
     Fixture() {
@@ -69,42 +101,52 @@
         // Runs on across both loads, so product and item keys stay unique: 1 to 50 in the small
         // load, 51 to 1050 in the large.
         int item = 0;
+        // An order and its invoice need only their common number, so one batch serves both tables.
+        Lote pedidos({QStringLiteral("PEDIDO")}, kNotasTotal);
+        Lote produtos({QStringLiteral("ITEM"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
+                       QStringLiteral("CERTIFICADO")},
+                      kItensTotal);
+        Lote composicoes({QStringLiteral("ITEM"), QStringLiteral("DESCRICAO")},
+                         kItensTotal / kProdutosPorComposicao);
+        Lote itens({QStringLiteral("ITEM"), QStringLiteral("PEDIDO"), QStringLiteral("QUANTIDADE"),
+                    QStringLiteral("PESO")},
+                   kItensTotal);
         for (const Carga& c : {kPequena, kGrande})
             for (int n = 0; n < c.notas; ++n) {
                 // One number is used as order key, invoice key and invoice number, which lets
                 // print choose invoices by their order range.
                 const int pedido = c.primeiroPedido + n;
-                s.execute(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-                                         "SEQUENCIAL_ROMANEIO, OBSERVACAO_CERTIFICADO) VALUES (%1, 1, 1, 1, "
-                                         "'PRODUTO MANTIDO SOB REFRIGERACAO')")
-                              .arg(pedido));
-                s.execute(QStringLiteral("INSERT INTO TORQA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
-                                         "SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, NOTA_SAIDA, SERIE, "
-                                         "SITUACAO) VALUES (%1, 1, %1, 1, 1, %1, '1', 'I')")
-                              .arg(pedido));
+                pedidos.linhas.push_back({numero(pedido)});
                 for (int i = 0; i < kItensPorNota; ++i) {
                     ++item;
-                    s.execute(QStringLiteral("INSERT INTO TORQA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
-                                             "DESCRICAO_CERTIFICADO, ESPECIE_VOLUME) VALUES (%1, 'P%1', 'CORTE %1', "
-                                             "'CORTE BOVINO RESFRIADO %1', 'CAIXAS')")
-                                  .arg(item));
+                    produtos.linhas.push_back({numero(item), texto(QStringLiteral("P%1"), item),
+                                               texto(QStringLiteral("CORTE %1"), item),
+                                               texto(QStringLiteral("CORTE BOVINO RESFRIADO %1"), item)});
                     // One product in five has a composition, two in each invoice of ten items, so
                     // the query meets products both with and without one.
-                    if (item % 5 == 0)
-                        s.execute(QStringLiteral("INSERT INTO TORQA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, "
-                                                 "DESCRICAO, QUANTIDADE, PERCENTUAL) VALUES (%1, 'COMPOSTO %1', 2, 90)")
-                                      .arg(item));
+                    if (item % kProdutosPorComposicao == 0)
+                        composicoes.linhas.push_back({numero(item), texto(QStringLiteral("COMPOSTO %1"), item)});
                     // Quantities go from 10 to 16 and start again at the eighth item; weights go
                     // from 1000.5 to 1009.5.
-                    s.execute(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, "
-                                             "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-                                             "VALUES (%1, %2, %1, %3, %4)")
-                                  .arg(item)
-                                  .arg(pedido)
-                                  .arg(10 + i % 7)
-                                  .arg(1000.5 + i));
+                    itens.linhas.push_back({numero(item), numero(pedido), numero(10 + i % 7), numero(1000.5 + i)});
                 }
             }
+        // Rows that others refer to go in first: orders before invoices, and invoices and products
+        // before the items.
+        pedidos.insere(s, QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+                                         "SEQUENCIAL_ROMANEIO, OBSERVACAO_CERTIFICADO) VALUES (:PEDIDO, 1, 1, 1, "
+                                         "'PRODUTO MANTIDO SOB REFRIGERACAO')"));
+        pedidos.insere(s, QStringLiteral("INSERT INTO TORQA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
+                                         "SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, NOTA_SAIDA, SERIE, "
+                                         "SITUACAO) VALUES (:PEDIDO, 1, :PEDIDO, 1, 1, :PEDIDO, '1', 'I')"));
+        produtos.insere(s, QStringLiteral("INSERT INTO TORQA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
+                                          "DESCRICAO_CERTIFICADO, ESPECIE_VOLUME) VALUES (:ITEM, :CODIGO, :DESCRICAO, "
+                                          ":CERTIFICADO, 'CAIXAS')"));
+        composicoes.insere(s, QStringLiteral("INSERT INTO TORQA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, "
+                                             "DESCRICAO, QUANTIDADE, PERCENTUAL) VALUES (:ITEM, :DESCRICAO, 2, 90)"));
+        itens.insere(s, QStringLiteral("INSERT INTO TORQA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, "
+                                       "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
+                                       "VALUES (:ITEM, :PEDIDO, :ITEM, :QUANTIDADE, :PESO)"));
         form = std::make_unique<hostforms::TF_CertificadoInspecao>();
         // The company's heading comes from constants over DUAL, so it does not depend on the
         // EMPRESA row above.
@@ -133,10 +175,13 @@
         session_->execute(QStringLiteral("DELETE FROM TORQA.CLAUSULA_IN WHERE CHAVE = 0"));
         // BETWEEN includes both ends, hence the minus one: 1000 + 100 - 1 gives 1099, the last
         // order of the large load.
+        // The ends are bound, so both loads run the same statement text.
+        ora::Binds faixa;
+        faixa.set(QStringLiteral("PRIMEIRO"), numero(c.primeiroPedido));
+        faixa.set(QStringLiteral("ULTIMO"), numero(c.primeiroPedido + c.notas - 1));
         session_->execute(QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 0, SEQUENCIAL_PEDIDO "
-                                         "FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN %1 AND %2")
-                              .arg(c.primeiroPedido)
-                              .arg(c.primeiroPedido + c.notas - 1));
+                                         "FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN :PRIMEIRO AND :ULTIMO"),
+                          faixa);
         // These three fields are reset before each print, so that nothing left in them by an
         // earlier one changes the next.
         form->DiversosDefinido = false;
